`pxrom format` can write a model in its canonical form, but it can't say whether a file already has that form. Someone who keeps models under version control, or tests them in a script, has to write a second file and compare the two.

Add a `--check` option that writes no model. It should say on the standard output that MODEL is already canonical, or fail with exit status 1 and name the first place that differs. It should respect `--with-answers`, and it makes no sense together with `--out`. Formatting without `--check` must behave as before.

`Format` does one thing today: it builds the whole text from the model, adds the FMU group and perhaps check points, and hands the result to `WriteTextFile`. Whether MODEL already held exactly that text is never looked at. A file that is already canonical and one that isn't end the same way, with a written result and no word about the difference. A script that wants to know must write a temporary file and compare it itself.

The footer already promises that formatting a result again changes nothing. That makes the question well defined: a file is canonical if formatting it gives the same bytes. So `--check` needs no second definition of the form. It builds the text on the same path as a normal run and compares it with what the file holds, and the two can't drift apart.

Most of what the comparison needs is there. `Format` already reads the file a second time as raw text, but passes that text straight to `FmuGroup`. I keep it in a local variable, `given`, and pass that to `FmuGroup`, so the FMU group and the comparison use the same bytes. The order of the reads stays: `ReadModel` still runs first, so a missing file or one that holds no model is refused where it is refused today. I would rather not move the raw read to the front, because that could change which message a user gets for a bad path.

One alternative is to skip the write in normal runs when nothing changes and report that. It doesn't answer the question for a read-only check, and it would leave a file given with `--out` missing when the user expects it. Another is to put this into the `check` subcommand. That one is about whether a text is sound and its check points still hold, whereas the canonical form is what `format` defines, so the option belongs here.

The comparison includes check points, because they are part of what the same options would write. A file made with `--with-answers 5` is therefore canonical under `--check --with-answers 5`, but not under plain `--check`, which builds a text without them. I considered ignoring the check points in MODEL, but then `--check` could pass on a file that the same command without `--check` would change. The footer tells the user to repeat the option. The answers are also computed again, so a machine that evaluates differently in the last digit can report a difference; that is correct for a byte comparison.

A bare "not canonical" would send the user back to comparing files by hand, so the failure names the first difference by line and column, with columns counted in bytes. `std::mismatch` with both end iterators handles texts of different lengths, including one that is a prefix of the other. Showing the start of the line isn't enough, since a line of samples can be long and the difference far along it. The excerpt instead begins after the last `=`, `,`, `;`, brace or line end before the difference, so it starts with the value that differs.

Suppose the file holds the line `<X>` and then `A=0.50`, and the built text has `A=0.5` on the second line. Today the command writes the new text and succeeds, and the user learns nothing. With `--check`, the first differing byte is the last `0`, at line 2, column 6. The excerpt starts after the `=`, so the message says that the first difference is there, with "0.50" instead of "0.5".

Some differences can't be shown that way. If the first line ends in a carriage return in the file and not in the built text, the difference is at column 4 of `<X>`. Both excerpts come out as "<X>" once `Printed` has removed control characters. Printing the same words twice would look like a bug, so when the excerpts are equal, the message says that the characters aren't shown and still gives the position. The same branch covers a missing final line end and a single value so long that `Cut` drops the part that differs.

The arithmetic has two traps. At offset 0 there is nothing before the difference, and `difference - 1` would wrap around, so that case returns 0 directly. When no mark is found, `find_last_of` returns `npos`, and adding 1 gives 0, which is the start of the text. The start of the excerpt is never beyond the difference, and the difference is at most the length of either text, so `substr` can't throw.

A file that isn't canonical is not a failure to format, so I don't send it through `RefuseToWrite`, which would probably say that the model can't be formatted. It throws a `Refusal` directly, which ends the command with status 1 and still names the file. The comment at the top says that every failure goes through `RefuseToWrite`, so it needs a correction. On success the answer goes through `WriteTextFile` with an empty path, which is the standard output; subcommands are expected to print their result there.

`--check` and `--out` contradict each other, and ignoring `--out` silently would hide a mistake. CLI11 has `excludes` for this, so I keep the `CLI::Option*` that `add_option` returns and let the parser refuse the combination. `run.cpp` calls only `AddFormat`, whose signature doesn't change, and without the flag the built text and its destination are the same as now.

A test should format a model and then run `--check` on the result, once plain and once with the same `--with-answers`, and expect success. It should then alter one number, one line end and the final line end, and expect status 1, the right position and an unchanged file. It should also pin that `--check` with `--out` is refused and that check points without `--with-answers` count as a difference. If a manual page or a shell completion lists the options, it probably needs the new one too, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements the format subcommand: it writes a model again from what the library read from it,
  * appends the FMU group taken from the file's own text, optionally adds check points, and writes
- * the whole text in one step. Every failure goes through RefuseToWrite, so each message names the
- * file being formatted.
+ * the whole text in one step. With --check it compares the file with that text instead of writing
+ * it. Every failure to build the text goes through RefuseToWrite, so each message names the file
+ * being formatted; a file that --check finds in another form is refused by ReportForm.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +33,7 @@
   std::string out;
   std::size_t answers = 0;
   std::string limit;
+  bool check = false;
 };
 
 [[noreturn]] void RefuseToWrite(const std::string& path, const std::string& reason) {
@@ -64,6 +67,44 @@
   return group;
 }
 
+/// What `text` holds from `start` to the end of that line, short enough for a message.
+std::string RestOfLine(const std::string& text, std::size_t start) {
+  constexpr std::size_t kMostBytes = 60;
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  return Quoted(Cut(Printed(text.substr(start, end - start)), kMostBytes));
+}
+
+/// Where and how `given` first differs from `wanted`; empty if they are the same.
+std::string FirstDifference(const std::string& given, const std::string& wanted) {
+  if (given == wanted) return "";
+  const auto at = std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end()).first;
+  const std::size_t difference = static_cast<std::size_t>(at - given.begin());
+  // The place after the last of `marks` before the difference. Without one, npos + 1 gives 0.
+  const auto after = [&](const char* marks) {
+    return difference == 0 ? std::size_t{0} : given.find_last_of(marks, difference - 1) + 1;
+  };
+  const std::string place = "line " + std::to_string(std::count(given.begin(), at, '\n') + 1) +
+                            ", column " + std::to_string(difference - after("\n") + 1);
+  // A line of samples can be long, so the excerpts begin with the value that differs. Up to there
+  // both texts are the same, and one start serves both.
+  const std::size_t start = after("=,;{}\n");
+  const std::string held = RestOfLine(given, start);
+  const std::string expected = RestOfLine(wanted, start);
+  // Line ends and control characters don't show, and a very long value is cut.
+  if (held == expected) return place + ", in characters that this message doesn't show";
+  return place + ", with " + held + " instead of " + expected;
+}
+
+/// Says that the text `given` of the file `path` is the canonical one, `wanted`. Refusal if not.
+void ReportForm(const std::string& path, const std::string& given, const std::string& wanted) {
+  const std::string difference = FirstDifference(given, wanted);
+  if (!difference.empty()) {
+    throw Refusal(Quoted(path) + " is not in canonical form: the first difference is at " +
+                  difference);
+  }
+  WriteTextFile("", Quoted(path) + " is in canonical form\n");
+}
+
 void Format(const FormatOptions& options) {
   const std::unique_ptr<Model> model = ReadModel(options.model);
   std::string text;
@@ -72,12 +113,17 @@
     RefuseToWrite(options.model, reason);
   }
   // The file is read a second time as raw text because the FMU group is taken from the text, apart
-  // from the discrete combinations written from the model.
-  text += FmuGroup(options.model, ReadTextFile(options.model));
+  // from the discrete combinations written from the model. --check compares with the same bytes.
+  const std::string given = ReadTextFile(options.model);
+  text += FmuGroup(options.model, given);
   // answers stays 0 unless --with-answers is given, whose check keeps it from 1 to 1000.
   if (options.answers > 0 &&
       pxrom::AddCheckPoints(text, options.answers, LimitOf(options.limit), reason) != 0) {
     RefuseToWrite(options.model, reason);
+  }
+  if (options.check) {
+    ReportForm(options.model, given, text);
+    return;
   }
   // The write comes only after all reading and building is done, which is what lets --out name
   // MODEL itself.
@@ -90,8 +136,13 @@
   const auto options = std::make_shared<FormatOptions>();
   CLI::App* format = app.add_subcommand("format", "Write a model again in one canonical form");
   format->add_option("MODEL", options->model, "Database of fitted models")->required();
-  format->add_option("-o,--out", options->out,
-                     "File to write, which may be MODEL itself; default: the standard output");
+  CLI::Option* out = format->add_option(
+      "-o,--out", options->out,
+      "File to write, which may be MODEL itself; default: the standard output");
+  format
+      ->add_flag("--check", options->check,
+                 "Write no model, but say whether MODEL is already in canonical form")
+      ->excludes(out);
   constexpr std::size_t kMostAnswers = 1000;
   format
       ->add_option("--with-answers", options->answers,
@@ -106,6 +157,8 @@
       "With check points, pxrom check says later whether the text is still the same, and whether "
       "it\n"
       "evaluates to the same numbers on that machine.\n"
+      "With --check, the exit status is 0 if MODEL already equals the result, and 1 if not.\n"
+      "If MODEL has check points, repeat the --with-answers that they were made with.\n"
       "\n"
       "Example:\n"
       "  pxrom format examples/constant.pxdb");
